The camera tests check the view rectangle, the point conversions and the choice of main camera. They say nothing about the view the game plays by, the view the picture is drawn from, or the world-to-screen transforms. A mistake there, such as the picture's smoothing leaking into the game's view, would go unnoticed. Please cover these: the play view's size and centre at several orthographic sizes, a draw shift moving only the picture (including a shift inherited from a parent object), and the transform agreeing with the point conversion. Existing checks stay as they are.

The first test works out the camera by hand on a 640 by 360 screen, and its last check compares ScreenToWorldPoint({0, 0}) with the upper-left corner of ViewRect. All of that concerns the one view that follows the window. Camera also offers PlayViewRect and PlayAspect, which the game uses so that it plays the same at every window shape, and DrawnViewRect with DrawnWorldToScreen, which only the picture uses. The opening comments of the file promise the view, the conversions and the main camera, and those other views are absent from that list.

The gap matters because the three views are easy to confuse. They share a height and, without a draw shift, a centre. If DrawnViewRect simply returned ViewRect, or if ViewRect picked up the draw shift, no check on an unshifted camera would tell the difference. The first mistake would lose the smoothing; the second would let a purely visual offset change what the game does.

For the draw shift I put the camera on a child object and give both the child and its parent an offset. Object documents DrawShift as the sum of every draw offset up the chain, so a test with the camera's own offset alone would miss an implementation that reads DrawOffset instead of DrawShift. I leave interpolation off, because it depends on recorded fixed steps and belongs to the tests of Object rather than to those of the camera.

Concrete values make this easy to follow. With the camera at (3, -1) and orthographic size 2.8125, the view starts at x = -2 and y = -3.8125. An offset of (0.5, -0.25) on the camera and (0.25, 0) on the parent add up to (0.75, -0.25), so the drawn view has to start at (-1.25, -4.0625) with unchanged width and height. The present tests never ask for that rectangle, so any answer passes today. The new test accepts only this one, within the tolerance, and also requires ViewRect and PlayViewRect to remain where they were before the shift.

The same setup gives a direct check of the transforms. The world point (3, -1) is the centre of the game's view, so WorldToScreen has to put it at (320, 180). In the picture the view has moved 0.75 units right and 0.25 units down. At 64 pixels per unit the point therefore appears 48 pixels further left and 16 pixels higher, at (272, 164). Testing the pixel position as well as the rectangle catches a sign error in the y axis, since y grows up in the world and down on the screen.

For the play view I cannot write a fixed width, because PlayAspect comes from the project's reference resolution, and a test should not break when that setting changes. I compute the expected width from PlayAspect and the height from the orthographic size. At size 5 and position (12.5, -3.25), for example, the height is 10, the lower edge is -8.25, and the width is 10 times the aspect. I first require the aspect to be positive, otherwise a zero aspect would satisfy the width check on both sides. The height must also match that of ViewRect, because only the width depends on the window.

WorldToScreen deserves two checks of its own. In the first test, moving one unit right and one up has to give 64 and -64 pixels, which pins its scale and the flipped axis to known numbers. In the round trip loop I compare WorldToScreen().Apply(p) with WorldToScreenPoint(p) for every setup and point. A round trip alone cannot reveal that both point conversions share a wrong offset, or that the transform disagrees with them. I prefer to extend that loop over writing another one, since its camera setups and distant points are already useful inputs.

Tolerances need some care. The loop can produce screen coordinates far outside the window, where neighbouring floats are far apart, so the allowed difference there grows with the coordinate, at one part in ten thousand. Rectangles are compared within 0.001 units, which is under a tenth of a pixel at 64 pixels per unit. That allows for rounding while rejecting every shift used here. A small shared comparison for rectangles keeps the four fields from being repeated at each use.

The comment above the first test says that only this test opens the test display. The draw shift test also relies on 64 pixels per unit and the centre (320, 180), so it has to open the display too, and the comment has to say so. The play view test takes its expected values from PlayAspect and the size, so it needs no fixed screen. The change is confined to tests: Camera already declares every view and transform they check, and no existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// The camera's view, its world and screen conversions, and which camera is the main one.
+// The camera's view, the game's and the picture's own views, the world and screen conversions, and
+// which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.hpp"
@@ -8,10 +9,19 @@
 namespace engine {
 namespace {
 
-// Checks the camera against numbers worked out by hand, then converts points there and back, and
-// last follows the choice of the main camera as cameras are tagged and switched off. Each test
-// builds its own World. Only this first one opens the test display, because its values rest on a
-// screen of 640 by 360; the round trips compare a point with itself and need no fixed size.
+// Compares rectangles in world units. 0.001 is under a tenth of a pixel at 64 pixels per unit.
+void ExpectRectNear(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.w, want.w, 1e-3f);
+    EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+// Checks the camera against numbers worked out by hand, then converts points there and back, then
+// tells the drawn view and the game's view apart, and last follows the choice of the main camera as
+// cameras are tagged and switched off. Each test builds its own World. This first one and the draw
+// shift test open the test display, because their values rest on a screen of 640 by 360; the
+// others need no fixed size.
 TEST(CameraTest, ViewFollowsPositionSizeAndTheScreenAspect) {
     test::TestDisplay();
     World w;
@@ -32,6 +42,10 @@
     // One unit right and one up from the centre: 320 + 64 = 384 and 180 - 64 = 116.
     EXPECT_EQ(cam->WorldToScreenPoint({4, 0}), Vec2(384, 116));
     EXPECT_EQ(cam->ScreenToWorldPoint({0, 0}), Vec2(v.x, v.y + v.h));
+    // The transform has the same scale: one unit right and one up is 64 pixels right and 64 up.
+    Vec2 step = cam->WorldToScreen().ApplyVector({1, 1});
+    EXPECT_NEAR(step.x, 64, 1e-3f);
+    EXPECT_NEAR(step.y, -64, 1e-3f);
 }
 
 TEST(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -55,7 +69,53 @@
             Vec2 sback = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(sp));
             EXPECT_NEAR(sback.x, sp.x, 1e-2f);
             EXPECT_NEAR(sback.y, sp.y, 1e-2f);
+            // The transform puts the point where the point conversion does.
+            Vec2 direct = cam->WorldToScreenPoint(p);
+            Vec2 applied = cam->WorldToScreen().Apply(p);
+            EXPECT_NEAR(applied.x, direct.x, 1e-4f * (1 + std::abs(direct.x)));
+            EXPECT_NEAR(applied.y, direct.y, 1e-4f * (1 + std::abs(direct.y)));
         }
+    }
+}
+
+TEST(CameraTest, DrawShiftMovesThePictureButNotTheGameView) {
+    test::TestDisplay();
+    World w;
+    Object* rig = w.CreateObject("Rig");
+    auto* cam = w.CreateObject("Cam", rig)->AddComponent<Camera>();
+    cam->orthographicSize = test::OrthoFor64;
+    cam->object().SetPosition(Vec2{3, -1});
+    const Rect view = cam->ViewRect();
+    const Rect play = cam->PlayViewRect();
+    ExpectRectNear(cam->DrawnViewRect(), view);
+    // The offsets of the camera's object and of its parent add up to (0.75, -0.25).
+    cam->object().SetDrawOffset({0.5f, -0.25f});
+    rig->SetDrawOffset({0.25f, 0});
+    ExpectRectNear(cam->DrawnViewRect(), {view.x + 0.75f, view.y - 0.25f, view.w, view.h});
+    ExpectRectNear(cam->ViewRect(), view);
+    ExpectRectNear(cam->PlayViewRect(), play);
+    Vec2 game = cam->WorldToScreen().Apply({3, -1});
+    EXPECT_NEAR(game.x, 320, 1e-2f);
+    EXPECT_NEAR(game.y, 180, 1e-2f);
+    // The picture's view lies further right and lower, so the same point is drawn 0.75 * 64 = 48
+    // pixels further left and 0.25 * 64 = 16 pixels higher.
+    Vec2 drawn = cam->DrawnWorldToScreen().Apply({3, -1});
+    EXPECT_NEAR(drawn.x, 272, 1e-2f);
+    EXPECT_NEAR(drawn.y, 164, 1e-2f);
+}
+
+TEST(CameraTest, PlayViewHasTheReferenceAspectAboutTheCamera) {
+    World w;
+    auto* cam = w.CreateObject("Cam")->AddComponent<Camera>();
+    cam->object().SetPosition(Vec2{12.5f, -3.25f});
+    ASSERT_GT(Camera::PlayAspect(), 0);
+    const float sizes[] = {0.75f, 5, 7.5f};
+    for (float size : sizes) {
+        cam->orthographicSize = size;
+        float width = 2 * size * Camera::PlayAspect();
+        ExpectRectNear(cam->PlayViewRect(), {12.5f - width / 2, -3.25f - size, width, 2 * size});
+        // Only the width depends on the window; the height is that of the view on the screen.
+        EXPECT_NEAR(cam->PlayViewRect().h, cam->ViewRect().h, 1e-3f);
     }
 }
 
